A negative swap interval asks for adaptive sync, but where SDL refuses it the request simply fails, and a layer window is handed the negative number unchanged. Such requests should fall back to ordinary sync at the same interval, with the reported interval showing what was set, so animation does not tear.

SetSwapInterval hands its argument on as it is. Without a current layer window, it returns whether SDL_GL_SetSwapInterval accepts the value. SDL defines -1 as adaptive sync, where a late frame is shown at once instead of waiting for the next refresh, and it returns -1 when the driver cannot do that. The previous interval then probably stays in force, so a caller that wanted sync may get none. With a current layer window, the negative number goes straight to that window and is stored in layerInterval_ if the call succeeds.

The two paths need different treatment. SDL reports a refusal, so I can try the negative interval first and set its positive counterpart only when that fails; displays with adaptive sync keep it. The layer contexts are EGL contexts, and eglSwapInterval silently clamps an out-of-range interval, so a success there says nothing about adaptive sync. On those windows -1 probably ends up as 0, which means no sync at all, while GetSwapInterval reports -1. Trying the negative value first would therefore not help, and I convert it before the layer window receives it. Doing this in the driver rather than in the callers makes sense because only the driver knows which path is active, and the program reaches this method through a plain trampoline that passes the interval on.

Take -1 on a display where SDL refuses adaptive sync but accepts ordinary intervals. Today the method returns false; afterwards it sets 1 and returns true. For a layer window that accepts the interval, -1 is stored as -1 today, whereas afterwards 1 is both set and stored. An interval of 0 or 1 takes the same route as before on both paths, and a refused non-negative interval still returns false without a second attempt.

A caller can notice the fallback because GetSwapInterval then gives the positive number, which is the honest answer. A test should request -1 with a current context and, if the call succeeds, accept either -1 or 1 from GetSwapInterval, since the result depends on the display. It should also confirm that 0 still reads back as 0. For a layer window, the value read back after a successful request for -1 should be exactly 1.

@@ -458,11 +458,13 @@
 
   int GetSwapInterval() override { return currentLayer ? layerInterval_ : SDL_GL_GetSwapInterval(); }
 
+  // A negative interval asks for adaptive sync: a frame that comes too late
+  // is shown at once instead of at the next refresh. Where that cannot be
+  // had, ordinary sync at the same interval is set instead.
   bool SetSwapInterval(int interval) override {
-    if (!currentLayer) return SDL_GL_SetSwapInterval(interval) == 0;
-    if (!currentLayer->SetSwapInterval(interval)) return false;
-    layerInterval_ = interval;
-    return true;
+    if (currentLayer) return SetLayerInterval(interval < 0 ? -interval : interval);
+    if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+    return interval < 0 && SDL_GL_SetSwapInterval(-interval) == 0;
   }
 
   std::string WindowSystemExtensions(NativeWindow& window) override {
@@ -494,6 +496,14 @@
       unsetenv(kSoftwareVariable);
   }
 
+  // For the current layer window, from 0 up: EGL clamps a negative interval
+  // without an error, which would turn the sync off unnoticed.
+  bool SetLayerInterval(int interval) {
+    if (!currentLayer->SetSwapInterval(interval)) return false;
+    layerInterval_ = interval;
+    return true;
+  }
+
   bool loaded_ = false;
   // Contexts of layer windows (EGL contexts of their own connection), with
   // the window each belongs to.
